The record of which keyframe animation keys play on which layer is a bare nested map. Adding, removing, listing and the completion of each pass all work on that map directly, so the rules for serials and for dropping a layer's entry are spread over the file. The completion's check can even write to the map: looking up a missing key inserts it with serial 0. Keep these rules in one place and make the check read-only, so the bookkeeping can be understood and changed safely. Playback, removal and the listed keys should otherwise stay as they are.

The file records its playing keys in a function-local static that `playing()` returns by reference: a map from `CALayer *` to a second map from key to serial. That function hands out the raw container, so each user has to know how the container is meant to be used. Four places do so: the completion inside `playPass`, `addKeyframeAnimation`, `removeKeyframeAnimation` and `keyframeAnimationKeys`.

Each place carries a piece of one set of rules. `addKeyframeAnimation` owns the `serials` counter and writes the new serial through two subscripts. `removeKeyframeAnimation` knows that a layer's entry must go when its last key goes. The completion knows that 0 is not a valid serial because serials start at 1, although the counter that makes this true lives in another function. Three of the four places repeat the lookup of the layer and the comparison with `end()`.

The completion is the weakest of them. It evaluates `found->second[key] != serial`, and `operator[]` on a `std::map` inserts a default value when the key is missing. What reads like a question therefore modifies the record. The present comment says that a removed key reads back as 0, but it does not say that the 0 then stays in the map.

Take a layer whose record is `"transform"` with serial 2, and a completion for `"position"` that captured serial 1 and receives `finished` as true. Under the present lines the subscript inserts `"position"` with 0, the comparison of 0 with 1 stops the chain, and the record now holds two keys. `keyframeAnimationKeys` would then list `"position"` although no chain plays under it, and removing `"transform"` would no longer empty the layer's entry. With a read-only lookup the chain stops just the same, and the record still holds only `"transform"`.

I do not think normal use reaches that state. `removeKeyframeAnimation` erases the key and then calls `removeAnimationForKey`, and an animation removed before its end gets its completion called with false, so `!finished` returns before the subscript is evaluated. The present code is correct only because of that ordering, and the check itself should not depend on it. This is why I treat the work as a refactor and not as a fix for a visible fault.

I put the map and the counter into a small class, `PlayingKeys`, in the anonymous namespace, and let `playing()` return the single instance of it. Its operations match what the file needs: `start` assigns a serial, `stop` forgets a key, `isCurrent` answers the completion's question, and `serialsOf` gives read access to one layer's keys. The map becomes private, so no caller can subscript it by accident.

A smaller alternative is to replace the subscript in the completion with a `find` and leave everything else alone. That removes the hidden insertion, but the counter, the cleanup rule and the meaning of a serial stay in separate functions. Another option is to bundle the layer, animation, key and serial that `playPass` receives into one object. That would shorten its parameter list, but it would not touch the shared record, which is where the duplicated knowledge is, so I leave the signature as it is.

`start` keeps the present numbering. The counter begins at 0 and is incremented before use, so the first serial is 1. If `"position"` is added first and `"transform"` second on a fresh record, they get 1 and 2, and adding `"position"` again gives it 3. The older chain captured 1, so `isCurrent` compares 3 with 1 and answers false, which is what the present comparison does too. The new serial is still recorded before the first pass goes to the layer, so a replaced chain is already out of date if its completion runs during that call.

`stop` returns a bool because `removeKeyframeAnimation` has to tell two cases apart. For a key that is not playing, or a layer with no record, it returns false and the layer is not touched, as the early return ensures today. Otherwise it erases the key, drops the layer's entry if that was the last key, and returns true. Only then does the caller remove the layer animation. That order matters: any completion triggered by the removal must find the key already gone.

`serialsOf` returns a const reference, and for an unknown layer it refers to a static empty map. This lets both `isCurrent` and `keyframeAnimationKeys` drop their own test for a missing layer, and a pass that ends does not copy the layer's record just to compare one number. The listing iterates the same kind of sorted map, so keys come back in the same order, and a layer that plays nothing still gives an empty vector. SpringBoard's icon dump and the tests that check jitter keys depend on that result.

The public functions keep their signatures, so `SBIconView` and the other callers need no change. The comments do need care. The explanation of 0 in the completion disappears, because a missing key is now handled as missing and not as a special number. The remarks on growing serials and on dropping empty entries move to the operations that enforce them, and the description at the top of the file names the class.

A test should pin down the behaviour around the record, not the class, which is private to the file. On a virtual clock it can add two keys to a layer, remove one, advance past several segments, and expect only the other key in `keyframeAnimationKeys`. It can also add the same key twice and expect that key listed once while the wiggle continues, then remove it and expect an empty list. These expectations hold for the present code as well, which makes them a suitable guard for a change in structure.

@@ -1,7 +1,7 @@
 /*
  * Plays a keyframe animation on a layer as a chain of single-segment layer animations. Each pass
  * animates from one value to the next, and its completion starts the following segment, wrapping
- * back to the first. A shared map from layer to key to serial lets a completion tell whether its
+ * back to the first. PlayingKeys maps layer to key to serial and lets a completion tell whether its
  * chain is still current. Adding under a key gives it a new serial and removing erases it, so an
  * older chain stops at its next completion. Additive position values become absolute points from
  * the layer's position at the start of each pass.
@@ -16,11 +16,55 @@
 
 namespace {
 
-// The keys each layer plays, with the serial of the pass in flight: a pass that ends after
-// its key was removed or replaced starts no next one.
-std::map<CALayer *, std::map<std::string, unsigned long>> &playing()
+// The keys each layer plays, with the serial of the chain that plays under each key: a pass
+// that ends after its key was removed or replaced starts no next one.
+class PlayingKeys {
+public:
+    using Serials = std::map<std::string, unsigned long>;
+
+    // Gives the key a new serial and answers it. Serials only grow, so a chain that already
+    // plays under the key ends at its next completion.
+    unsigned long start(CALayer *layer, const std::string &key)
+    {
+        return m_layers[layer][key] = ++m_lastSerial;
+    }
+
+    // Forgets the key, and the layer with its last key, so that only layers with keys in play
+    // are held. Answers false for a key that was not playing.
+    bool stop(CALayer *layer, const std::string &key)
+    {
+        auto found = m_layers.find(layer);
+        if (found == m_layers.end() || !found->second.erase(key))
+            return false;
+        if (found->second.empty())
+            m_layers.erase(found);
+        return true;
+    }
+
+    // Whether the chain with this serial is still the one that plays under the key.
+    bool isCurrent(CALayer *layer, const std::string &key, unsigned long serial) const
+    {
+        const Serials &serials = serialsOf(layer);
+        auto found = serials.find(key);
+        return found != serials.end() && found->second == serial;
+    }
+
+    // The layer's keys with their serials; empty for a layer that plays none.
+    const Serials &serialsOf(CALayer *layer) const
+    {
+        static const Serials none{};
+        auto found = m_layers.find(layer);
+        return found == m_layers.end() ? none : found->second;
+    }
+
+private:
+    std::map<CALayer *, Serials> m_layers;
+    unsigned long m_lastSerial = 0;
+};
+
+PlayingKeys &playing()
 {
-    static std::map<CALayer *, std::map<std::string, unsigned long>> keys;
+    static PlayingKeys keys;
     return keys;
 }
 
@@ -53,11 +97,8 @@
     pass.curve = sim::TimingCurve::Linear;
     pass.key = key;
     pass.completion = [layer, animation, key, step, serial](bool finished) {
-        auto found = playing().find(layer);
-        // The chain stops when a pass was cut short, when the layer has no keys, or when the key's
-        // serial changed. A removed key reads back as 0, which matches no serial because serials
-        // start at 1.
-        if (!finished || found == playing().end() || found->second[key] != serial)
+        // The chain stops when a pass was cut short, or when its key was removed or replaced.
+        if (!finished || !playing().isCurrent(layer, key, serial))
             return;
         // The step wraps around, e.g. with 4 segments, step 3 is followed by step 0, so the passes
         // repeat until the key is removed or replaced.
@@ -90,37 +131,26 @@
 {
     if (!layer || !animation || animation->m_values.size() < 2)
         return;
-    static unsigned long serials = 0;
-    // Serials only grow. Adding again under a key that is already playing overwrites its serial,
-    // so the old chain ends at its next completion.
-    unsigned long serial = ++serials;
-    playing()[layer][key] = serial;
+    // The key gets its serial before the first pass is added, so a chain that this one replaces
+    // is already out of date if its completion runs meanwhile.
+    unsigned long serial = playing().start(layer, key);
     playPass(layer, StrongRef<CAKeyframeAnimation>(animation), key, 0, serial);
 }
 
 void removeKeyframeAnimation(CALayer *layer, const std::string &key)
 {
-    auto found = playing().find(layer);
-    // erase answers 0 for a key that was never added, and then the layer is left untouched.
-    if (found == playing().end() || !found->second.erase(key))
-        return;
-    // The layer's entry is dropped once its last key goes, so the map holds only layers with keys
-    // in play.
-    if (found->second.empty())
-        playing().erase(found);
-    // The key is erased from the map before the layer animation is removed, so any completion that
-    // runs finds it gone.
-    layer->removeAnimationForKey(key);
+    // A key that is not playing leaves the layer untouched. A playing one is forgotten before the
+    // layer animation is removed, so any completion that runs finds it gone.
+    if (playing().stop(layer, key))
+        layer->removeAnimationForKey(key);
 }
 
 std::vector<std::string> keyframeAnimationKeys(CALayer *layer)
 {
     // Keys come back in the map's sorted order, not in the order they were added.
     std::vector<std::string> keys;
-    auto found = playing().find(layer);
-    if (found != playing().end())
-        for (const auto &entry : found->second)
-            keys.push_back(entry.first);
+    for (const auto &entry : playing().serialsOf(layer))
+        keys.push_back(entry.first);
     return keys;
 }
 
